Assistive technology can get the name and description of an item in the log, the allocation list or the memory map only as whole strings. A user who needs to check an address or spell out one word in a long entry has to hear all of it again. Let screen readers go through an item's text, the name followed by any description, by character, word and line, and keep a reading position in it. The position should return to the start when focus comes to the item. Names, descriptions, selection and pressing must work as they do now.

An item currently offers clients one interface besides the basic one. `interface_cast` compares the requested type with `QAccessible::ActionInterface` and returns `nullptr` for everything else, so a request for `QAccessible::TextInterface` gets nothing. Without that interface a client knows the item's text only as complete strings. It has no count of characters, no offsets and no position to move. For short labels that hardly matters, but these views show log entries and memory blocks, where one digit of an address can be the thing the user wants to check.

Qt already has the right contract for this, `QAccessibleTextInterface`, and the platform bridges know how to ask for it. `ItemAccessible` is local to this source file and already inherits `QAccessibleActionInterface` as a second base, so a third base fits the existing shape. The views do not need to supply anything new, because the strings they already give are enough to answer questions about offsets.

The alternative would be to make each word or character a child of the item. That would multiply the interfaces, each with an id to track and drop when the item moves, and it would change what clients see as the structure of the list. With a text interface the item stays a single leaf in the tree.

The cast needs care. `interface_cast` returns a `void *`, and each secondary base lies at its own address inside the object. The text case therefore needs its own `static_cast` to `QAccessibleTextInterface *`, just as the action case has one now. A `switch` with a `nullptr` default keeps every other type answering as it does today.

The next question is what the text consists of. `ItemDescription` is meant to be a longer account of the item, read after its name, so it is the part most in need of careful reading. `ReadingText` therefore joins the name and the description with a newline, which makes the description a line of its own. If there is no description, the text is exactly the name, and if only the description has content, no stray newline precedes it. `ReadingText` goes through `text(QAccessible::Name)` and `text(QAccessible::Description)`, so it uses the same strings that clients get today.

Take an item named "0x7FF0 heap" with the description "24 bytes". At present its `textInterface()` is null and the exchange ends there. With the new code `characterCount()` is 20: 11 for the name, 1 for the newline and 8 for the description. `text(7, 11)` gives "heap" and `text(12, 20)` gives "24 bytes". A request for `text(12, 99)` also gives "24 bytes", because both ends are clamped to the text. If the ends meet or are reversed, the result is an empty string.

I do not write my own search for words and lines. `QAccessibleTextInterface` has default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which are built on `text` and `characterCount`. Inheriting them gives these items the same idea of a word as Qt's other accessible text, and a private version could only drift away from it.

The reading position is state that belongs to the client, since the view draws no caret inside an item. It lives in the item as `cursor_`, so it disappears with the interface when the item moves or goes, which is right because the index may then stand for another entry. The text is fetched afresh for each question, so it can become shorter while `cursor_` stays put. `cursorPosition` therefore reports the smaller of `cursor_` and the current length. In the example, a position of 15 is reported as 11 once the description is gone.

Offsets count UTF-16 units, so a client could place the position in the middle of a surrogate pair or before a combining mark. `CharacterStart` clamps the offset and then uses `QTextBoundaryFinder` to step back to the start of the character. For a text made of "a", one emoji and "b", the length is 4, and `setCursorPosition(2)` puts the position at 1. The two ends of the text are returned before the finder is used, which also covers an empty text, where the finder has no boundary to offer.

When the position really changes and accessibility is active, `setCursorPosition` sends a `QAccessibleTextCursorEvent`, so that a second client can follow. A request for the position already reported sends nothing. `cursor_` is still stored in that case, because it may hold an old value beyond the end of a shortened text, and that value should not come back if the text grows again.

A reader that arrives at an item expects to begin at its start, even if it stopped halfway through on an earlier visit. `SendItemEvent` is where a focus notice reaches the item, so it sets the position to 0 there, before the focus event goes out. This covers `AccessibleFocusMoved` and the focus half of `AccessibleSelectionChanged`. An item whose position is already 0 sends no additional event, so clients that never move the position receive the same events as before. One that was left partway sends a caret event first, which is a small but noticeable addition.

Geometry is the one part that cannot be precise. The header gives `ItemRect` for a whole item and nothing about where its letters are drawn. I could measure with the view's font, but the views draw their items themselves, so margins or elided text would probably make such a guess wrong. `characterRect` instead returns the item's rectangle for any offset inside the text and an empty one otherwise. `offsetAtPoint` returns 0 for a point in the item and -1 elsewhere, so it identifies the item without pretending to know the letter.

The rest of the contract gets plain answers. No part of an item can be selected, so `selectionCount` is 0 and the functions that would change such a selection do nothing; the press action still selects the item as a whole. `scrollToSubstring` does nothing either, because the only request the owner accepts for an item is `SelectItem`, and scrolling must not change the user's selection. `attributes` reports one unstyled run across the text. How each platform's reader speaks an item that has both a name and a text still has to be checked with a real reader.

A test should take an item with a description and pin down the count, a piece from each line and the clamping of an end that is too large. It should move the position into the middle of an emoji and expect its start, and then expect 0 after `AccessibleFocusMoved` on the same item while accessibility is active. It should also confirm that the action interface is still found and that its press action still selects the item, because the cast now chooses between two bases. An item without a description should have a text equal to its name, which protects the lists that give none.

@@ -5,12 +5,19 @@
  * QAccessible ids by index. The free functions that views call look the view up there and do
  * nothing if it has no interface. Nothing here takes a lock, so all of it belongs on the GUI
  * thread.
+ *
+ * An item also answers for its text piece by piece, so that a client can go through a long name
+ * or description by character, word or line. The views give whole strings and whole rectangles
+ * only, so a place inside an item is known by its offset in the text and not by its place on the
+ * screen.
  */
 #include "views/ItemViewAccessible.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -30,9 +37,27 @@
     return found == views.end() ? nullptr : found->second;
 }
 
+// The start of the character that an offset falls in, after the offset is brought into the text.
+// Offsets count UTF-16 units, so one may point into a surrogate pair or before a combining mark,
+// in the middle of what the user hears as one character.
+int CharacterStart(const QString &text, int offset)
+{
+    const int length = static_cast<int>(text.size());
+    const int inside = std::clamp(offset, 0, length);
+    // Both ends are boundaries. In an empty text the finder would not find even those.
+    if (inside == 0 || inside == length)
+        return inside;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(inside);
+    return finder.isAtBoundary() ? inside : static_cast<int>(finder.toPreviousBoundary());
+}
+
 // One item of a view. It lives in QAccessible's cache; its view's interface removes it when
-// the item moves or goes, and with itself.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// the item moves or goes, and with itself. The client's reading position in the item's text is
+// kept here and goes with it.
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTextInterface {
 public:
     // The owner is held by a plain pointer, which stays good because the owner's destructor
     // deletes its items. The view is held by a QPointer, which turns null when the widget is
@@ -63,6 +88,20 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    // The same texts for a client that goes through them in pieces. Qt's own textBeforeOffset,
+    // textAtOffset and textAfterOffset find the characters, words and lines with these two.
+    int characterCount() const override { return static_cast<int>(ReadingText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = ReadingText();
+        const int length = static_cast<int>(whole.size());
+        // Both ends are brought into the text, because a client may still count by a longer text
+        // that the item had a moment ago.
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, 0, length);
+        return start < end ? whole.mid(start, end - start) : QString();
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -72,6 +111,23 @@
         // screen keeps an empty rectangle instead of a mapped one.
         return local.isEmpty() ? QRect() : QRect(view_->mapToGlobal(local.topLeft()), local.size());
     }
+
+    // Only the view knows where it draws each character, and it tells no more than the place of
+    // the whole item. A guess from the font could point beside the text, so every character is
+    // given the item's rectangle.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason a point in the item leads to the start of its text. The point is in
+    // screen coordinates, as rect is.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return rect().contains(point) && characterCount() > 0 ? 0 : -1;
+    }
+    // The view can be asked to select an item but not merely to show it, and scrolling must not
+    // change the user's selection.
+    void scrollToSubstring(int, int) override {}
 
     QAccessible::Role role() const override { return owner_->ItemRole(); }
 
@@ -99,9 +155,13 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The caller gets a void pointer, so the cast to the action base has to happen here: that
-        // base lies at another address than the start of the object.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        // The caller gets a void pointer, so the cast to the base it asks for has to happen here:
+        // each of these bases lies at another address than the start of the object.
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface *>(this);
+        default: return nullptr;
+        }
     }
 
     // Pressing an item does what a click on it does: it selects it.
@@ -115,10 +175,58 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The reading position belongs to the client: the view draws no caret in an item, so the
+    // position shows nowhere. The text may have become shorter since it was set.
+    int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+    void setCursorPosition(int position) override
+    {
+        if (!isValid())
+            return;
+        const int before = cursorPosition();
+        // Stored even when the reported position stays the same, so that an old one beyond the
+        // end of a shortened text does not come back when the text grows.
+        cursor_ = CharacterStart(ReadingText(), position);
+        if (cursor_ == before || !QAccessible::isActive())
+            return;
+        QAccessibleTextCursorEvent event(this, cursor_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // No part of an item can be selected, only the whole of it, which the press action does.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The view tells nothing of fonts or colours, so the text is one run without attributes.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // What a client goes through: the name and, on a line of its own, the description if the
+    // view gives one. Asked for anew each time, as the view may change an item in its place.
+    QString ReadingText() const
+    {
+        const QString name = text(QAccessible::Name);
+        const QString description = text(QAccessible::Description);
+        if (description.isEmpty())
+            return name;
+        return name.isEmpty() ? description : name + QLatin1Char('\n') + description;
+    }
+
     ItemViewAccessible *const owner_;
     const QPointer<QWidget> view_;
     const int index_;
+    int cursor_ = 0; // the reading position as last set; cursorPosition keeps it in the text
 };
 
 } // namespace
@@ -145,7 +253,8 @@
     if (index < 0 || index >= ItemCount())
         return nullptr;
     // An id may outlive its interface when a client has deleted it; then a new item is made and
-    // its id replaces the old one.
+    // its id replaces the old one. The new item is read from its start, since the reading
+    // position went with the old interface.
     if (const auto found = items_.find(index); found != items_.end()) {
         if (QAccessibleInterface *cached = QAccessible::accessibleInterface(found->second))
             return cached;
@@ -255,6 +364,13 @@
         return;
     // For -1 or an index past the end child returns null, so a cleared selection sends no event.
     if (QAccessibleInterface *item = accessible->child(index)) {
+        // A reader that comes to an item begins at its start, wherever it stopped on an earlier
+        // visit. This is done before the focus event, so that the event finds the position set.
+        // It sends an event of its own only if a client had moved the position.
+        if (type == QAccessible::Focus) {
+            if (QAccessibleTextInterface *text = item->textInterface())
+                text->setCursorPosition(0);
+        }
         QAccessibleEvent event(item, type);
         QAccessible::updateAccessibility(&event);
     }
@@ -266,9 +382,10 @@
 {
     SendItemEvent(view, index, QAccessible::Selection);
     // In a focused view the selected item is also reported as the focused one, so that readers
-    // move on to it.
+    // move on to it and begin at the start of its text.
     if (view->hasFocus())
         SendItemEvent(view, index, QAccessible::Focus);
 }
 
+// The reading position starts over here too, even when the focus comes back to the same item.
 void AccessibleFocusMoved(const QWidget *view, int index) { SendItemEvent(view, index, QAccessible::Focus); }
